A placement keeps a remainder beside its centre so that small shifts aren't rounded away, but the conversions between placements and poses ignore it. `poseOf` leaves the remainder out of the shift it reports, and `placementOf` returns a placement whose remainder is always zero, so the low bits it rounds off are lost. With a station's middle far from zero, a tiny shift can vanish in either direction. Both conversions should keep those low bits, including the ones lost in multiplying the middle by the rotation. Results of `moved`, and the identity pose of stations that don't move, must stay as they are.

A placement stores its centre in two parts: `centre`, and a `remainder` that holds what a double of the centre can't. `addExactly` maintains the pair when `moved` applies a shift. The two conversions work on plain doubles instead. `poseOf` computes `placement.centre + (survey.origin - placement.rotation * middle)` and never reads `remainder`. `placementOf` fills in only the rotation and the centre, so the remainder takes its default of zero.

The loss shows when the shift is small beside the middle. Take an identity rotation, a zero origin, a middle with x = 1 and a pose whose shift has x = 1e-17. Today `placementOf` computes 1 + 1e-17, which rounds to 1, and the remainder stays 0. Converting back with `poseOf` gives 1 + (0 - 1) = 0, so the shift is gone after one round trip, although `Placement` has a member that could have held it.

The same happens at ordinary magnitudes. Near 1e6 neighbouring doubles are about 1.2e-10 apart, so an addend below roughly 5.8e-11 disappears. Suppose that centre and middle both have x = 1e6, and that five motions each shift the station by 1e-11. `moved` correctly leaves the centre at 1e6 with a remainder of about 5e-11. `poseOf` then subtracts the middle and reports 0. The bits that were carefully kept during the motions are dropped at the point where the result leaves the computation.

The simplest repair would be to add `placement.remainder` at the end of the expression in `poseOf`. That fixes the example above, but not the general case. When the rotation isn't trivial, each product of a rotation entry and a coordinate of the middle rounds by itself: 0.6 times a coordinate near 1e6 can be off by up to about 5.8e-11, as much as the remainder is worth. The additions of the products and of the origin round too. A remainder added to a sum that has already lost as much brings little, and `placementOf` would still have nothing to put into its own remainder.

So I want the whole sum compensated in both directions. The arithmetic for that already exists in `addExactly`, but it is tied to `Placement` on both its input and its output. I turn it into `added`, which works on a small file-local type, `CompensatedVector`, made of a value and a remainder. It takes such a vector and a plain addend and returns the new pair. `centreOf` reads the pair out of a placement, and `moved` writes the resulting pair back into `next`.

The operations inside `added` stay in the order that `addExactly` uses: the sum, the share taken in, the error, the old remainder plus the error, and the final fold. I could replace the fold with a second full two-sum, which is exact even when the remainder is larger than the sum. That could alter the remainder that `moved` returns in rare cases of cancellation, though, and the error of the present fold is only a rounding of the remainder itself. Keeping the formula means that `moved` returns the same numbers as before.

The products need one more tool. `addedTurned` goes through the columns of the rotation, multiplies each by its coordinate of the point and recovers the rounding error of each product with `std::fma`. A fused multiply-add rounds only once, so barring underflow it returns exactly what the rounded product dropped. Product and error are then both passed to `added`. `<cmath>` is already included, so nothing new is needed. A wider floating-point type such as `long double` would be shorter to write, but on some platforms it is no wider than a double, and the compensated pair is the representation that the placement stores anyway.

With this, `placementOf` starts from the pose's shift, subtracts the origin and adds the turned middle, then returns value and remainder as centre and remainder. In the first example the centre is 1 and the remainder 1e-17. `poseOf` starts from the placement's pair, adds the origin and adds the rotation applied to the negated middle. Here 1 - 1 leaves a sum of 0, the remainder is folded in, and the shift comes out as 1e-17. In the second example the reported shift is about 5e-11 instead of 0.

There is a limit that I can't remove here. `Pose::shift` is a single double per coordinate, so `poseOf` returns only the value of the final pair. If the shift itself is near 1e6, bits below its own spacing still go. What changes is that the large terms of the sum no longer limit the result when they cancel; the size of the shift does. The rotation is passed through untouched in both functions.

Stations that don't move keep their early return in `poseOf`, so they still get exactly the default pose. Some callers pass an empty pose to `placementOf` for held stations. There the products with the identity are exact and the centre is still the rounded middle less the origin, as today; only the remainder may now be non-zero. At least one caller assigns a rotation to a placement, and it still has to be checked that no code overwrites the centre of a placement from `placementOf` while keeping its remainder. Such a leftover would be at most about half a unit in the last place of the old centre, but it would be wrong in principle.

Other callers will see differences in the last bits of converted poses and placements, because the sums round differently. Comparisons with a tolerance should be unaffected. The cost is roughly two hundred extra floating-point operations per conversion, which probably doesn't matter, since a conversion happens far less often than the evaluation of sightings.

A test should pin down three things. A pose with shift 1e-17 beside a middle of 1 should give a centre of 1 and a remainder of 1e-17, and should come back from `poseOf` with its shift intact. A placement moved by several shifts too small for its centre should show their sum in the pose. Finally, a round trip with a general rotation, a large middle and a small shift should return that shift far more closely than the spacing of doubles near the middle, because only that case exercises the error of the products.

@@ -4,7 +4,8 @@
  * rotation, and the result is projected back onto the nearest rotation. The centre carries a
  * compensation remainder so that many small shifts add up without losing their low bits. poseOf
  * and placementOf convert between a placement, which counts from the station's middle and relative
- * to the survey origin, and the pose in the common system.
+ * to the survey origin, and the pose in the common system. Both sum with the same compensation, so
+ * a shift that is small beside the station's middle or the origin isn't rounded away.
  */
 #include "workbench/analysis/placement.h"
 
@@ -15,19 +16,47 @@
 
 namespace {
 
-/// The sum of centre and shift with the error of its rounding (Knuth's two-sum).
-void addExactly(const Placement& placement, const Eigen::Vector3d& shift, Placement& next) {
-  const Eigen::Vector3d sum = placement.centre + shift;
-  // part is the share of shift that sum actually took in, and error is what the rounding dropped
-  // of both addends.
-  const Eigen::Vector3d part = sum - placement.centre;
-  const Eigen::Vector3d error = (placement.centre - (sum - part)) + (shift - part);
-  const Eigen::Vector3d remainder = placement.remainder + error;
-  // The old remainder joins the error and is folded into the centre once more; what still doesn't
-  // fit stays behind. For example, centre 1 and shift 1e-17 give next.centre 1 and next.remainder
-  // 1e-17, so the shift isn't lost.
-  next.centre = sum + remainder;
-  next.remainder = remainder - (next.centre - sum);
+/// A vector in two doubles per coordinate: the rounded value and what its rounding left over.
+struct CompensatedVector {
+  Eigen::Vector3d value = Eigen::Vector3d::Zero();
+  Eigen::Vector3d remainder = Eigen::Vector3d::Zero();
+};
+
+CompensatedVector centreOf(const Placement& placement) {
+  return {placement.centre, placement.remainder};
+}
+
+/// The sum of total and addend with the error of its rounding (Knuth's two-sum).
+CompensatedVector added(const CompensatedVector& total, const Eigen::Vector3d& addend) {
+  const Eigen::Vector3d sum = total.value + addend;
+  // part is the share of addend that sum actually took in, and error is what the rounding dropped
+  // of both.
+  const Eigen::Vector3d part = sum - total.value;
+  const Eigen::Vector3d error = (total.value - (sum - part)) + (addend - part);
+  const Eigen::Vector3d remainder = total.remainder + error;
+  // The old remainder joins the error and is folded into the value once more; what still doesn't
+  // fit stays behind. For example, value 1 and addend 1e-17 give value 1 and remainder 1e-17, so
+  // the addend isn't lost.
+  CompensatedVector next;
+  next.value = sum + remainder;
+  next.remainder = remainder - (next.value - sum);
+  return next;
+}
+
+/// The sum of total and rotation * point, with the rounding of the products carried as well.
+CompensatedVector addedTurned(const CompensatedVector& total, const Eigen::Matrix3d& rotation,
+                              const Eigen::Vector3d& point) {
+  CompensatedVector sum = total;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Eigen::Vector3d product = rotation.col(axis) * point(axis);
+    Eigen::Vector3d error;
+    // fma rounds only once, after the subtraction, so it gives what the product's rounding dropped.
+    for (int row = 0; row < 3; ++row) {
+      error(row) = std::fma(rotation(row, axis), point(axis), -product(row));
+    }
+    sum = added(added(sum, product), error);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -93,7 +122,9 @@
   const Eigen::Matrix3d turned = rotationBy(turnOf(motion)) * placement.rotation;
   // Products of rotations drift; the nearest rotation to one that is a rotation to rounding doesn't.
   next.rotation = motion.size() == 4 ? nearestLevelRotation(turned) : nearestRotation(turned);
-  addExactly(placement, shiftOf(motion), next);
+  const CompensatedVector centre = added(centreOf(placement), shiftOf(motion));
+  next.centre = centre.value;
+  next.remainder = centre.remainder;
   return next;
 }
 
@@ -102,13 +133,18 @@
   // Held stations and the frame stand at the identity, not near it.
   if (!survey.stations[station].moves()) return {};
   // This inverts placementOf. There, centre = R middle + shift - origin, so here shift = centre +
-  // origin - R middle.
-  return {placement.rotation, placement.centre + (survey.origin - placement.rotation * middle)};
+  // origin - R middle. The remainder belongs to the centre: when the large terms cancel, it reaches
+  // the digits that the shift can hold.
+  const CompensatedVector fromOrigin = added(centreOf(placement), survey.origin);
+  return {placement.rotation, addedTurned(fromOrigin, placement.rotation, -middle).value};
 }
 
 Placement placementOf(const Survey& survey, std::size_t station, const Pose& pose) {
   const Eigen::Vector3d& middle = survey.stations[station].middle;
-  return {pose.rotation, pose.rotation * middle + (pose.shift - survey.origin)};
+  // What the centre can't hold goes to the remainder, where moved and poseOf pick it up.
+  const CompensatedVector shift = added(CompensatedVector{pose.shift}, -survey.origin);
+  const CompensatedVector centre = addedTurned(shift, pose.rotation, middle);
+  return {pose.rotation, centre.value, centre.remainder};
 }
 
 }  // namespace tiepoint::workbench::analysis
